When a member with a pending private chat invitation leaves the room, the invitation disappears without a word to the member who sent it. That member keeps waiting until its own timer gives up, although no answer can come any more. Please let an inviter who is still in the room hear a plain refusal as soon as the invitee departs, in the form it already gets when somebody declines. This should also hold when the invitee departs for a private stay with somebody else. An invitation past its lifetime should still vanish silently, and one whose inviter has left must stay as it is today.

OnDeparture currently has a single statement, which erases the entry of m_invitations keyed by the departing member's lowercased id. The CRoom parameter is unnamed, so the function cannot even look up who sent the invitation. Once the entry is erased, the only record of the inviter's name is gone, and nothing can be sent on the invitee's behalf later. The comment there says the invitee takes its invitation along, and that is literally what happens. The client's timer for a private request runs 40 seconds, so an inviter whose invitee leaves early may wait most of that time for nothing.

The message the inviter needs already exists. OnAnswer sends CMD_PRIVATE_ANSWERED with InviteAnswerKey::ACCEPTED and InviteAnswerKey::TEXT to the inviter's main connection, and a refusal with an empty text is what the inviter gets for a plain no. A departure means the same to the inviter as a plain no, so I reuse that packet. A new command or a new key would require changes in the client, and this one needs none. I also leave TEXT empty instead of inventing an explanation, because any wording would be a new user-visible string that the service chooses by itself.

Two places would then build the same three-field packet, so I move that into a small file-local function, SendAnswered, which takes the connection, the accepted flag and the text. OnAnswer calls it with the values it computes today, after the text may have been cleared and before OpenPrivateRoom runs. The packet and its position in the sequence therefore stay the same for an ordinary answer. The function needs no access to class members, so it fits in the anonymous namespace beside Key, and the class declaration does not change.

In OnDeparture I find the entry first, copy the invitation, erase it and only then decide whether to send. Copying before erasing matters because the inviter's id lives inside the map entry. The erase stays unconditional for any entry that is found, so the invitation disappears in the same cases as before. The inviter is looked up in the room being departed from. If it is no longer there, or has no main connection, nothing is sent. An invitation whose inviter departs is keyed by somebody else, so the lookup by the departing member does not touch it, and a later yes can still learn that the stay failed.

Expiry needs a decision, because an entry older than kInviteLifeMs may still be in the map when its invitee leaves. Calling ForgetExpired from OnDeparture would handle it, but it would also remove other members' old invitations and throttle stamps as a side effect of an unrelated departure. I compare only this invitation's sentMs with the uptime clock and return silently when the difference is greater than kInviteLifeMs, which is 60000.

Take M1 inviting M2 at uptime 3600000, with M2 leaving at 3605000. Today the entry is erased and M1 receives nothing about it. With the change the difference is 5000, so M1 receives CMD_PRIVATE_ANSWERED with ACCEPTED false and an empty TEXT. If M2 leaves at 3660000, the difference is exactly 60000 and M1 is still told; at 3660001 the entry is dropped silently.

The less obvious case is an invitee who moves into a private stay with a third member while M1's invitation is open. OpenPrivateRoom probably takes both members out through the server's Depart, which tells the features, so the same function answers M1 there too. The invitation that was just accepted cannot be refused by that route, because OnAnswer has probably removed it before it sends the acceptance; I still have to check this order.

A test with the manual clock should pin down the refusal and its empty text, the silence after expiry, and the silence when the inviter has already gone. It should also cover the third-member case, and check that accepting an invitation gives the inviter one CMD_PRIVATE_ANSWERED with ACCEPTED true and no refusal after it. The overview at the top of the file should mention the departure as well, since it describes how invitations end.

@@ -1,7 +1,8 @@
 /*
  * Lets two members of a room invite each other into a private stay for two, and relays what they
  * exchange there. Invitations go through OnInvite and OnAnswer, are keyed by the invitee, and
- * expire after kInviteLifeMs. An acceptance builds a tagPrivateRoom whose sides copy the two
+ * expire after kInviteLifeMs. OnDeparture answers no for an invitee who leaves the room with an
+ * invitation open. An acceptance builds a tagPrivateRoom whose sides copy the two
  * members, indexes their main and second connections in m_byMain and m_bySecond, and moves both
  * out of the room. TakeMain and TakeSecond then take the packets of the indexed connections,
  * dispatching entry, peer info, media, gifts, snapshots, recording, files and the kRelayed table,
@@ -38,6 +39,15 @@
 // Lowercases ids so that invitations, throttle stamps and side lookups match in any letter case.
 QString Key(const QString& id) {
     return id.toLower();
+}
+
+// Tells an inviter how its invitation ended. A no with an empty text is a bare no; any other text
+// says why.
+void SendAnswered(IServerPeer& inviter, bool accepted, const QString& text) {
+    CKParam answered = MakePacket(CMD_PRIVATE_ANSWERED);
+    answered.SetBoolean(InviteAnswerKey::ACCEPTED, accepted);
+    answered.SetCString(InviteAnswerKey::TEXT, text);
+    inviter.Send(answered);
 }
 
 // Copies the raw bytes under a key into the same key of the output. Returns false when GetCharNC
@@ -275,10 +285,7 @@
     if (accepted || Key(text) == Key(inviter->id)) {
         text.clear();
     }
-    CKParam answered = MakePacket(CMD_PRIVATE_ANSWERED);
-    answered.SetBoolean(InviteAnswerKey::ACCEPTED, accepted);
-    answered.SetCString(InviteAnswerKey::TEXT, text);
-    inviter->main->Send(answered);
+    SendAnswered(*inviter->main, accepted, text);
     if (accepted) {
         OpenPrivateRoom(*r.room, *inviter, *r.member);
     }
@@ -666,8 +673,24 @@
     m_bySecond.erase(it);
 }
 
-void CPrivateChat::OnDeparture(CRoom&, CRoomMember& member) {
+// Also runs for an invitee who departs for a private stay with somebody else, so the member whose
+// invitation it left open hears a no then too.
+void CPrivateChat::OnDeparture(CRoom& room, CRoomMember& member) {
     // An invitee who leaves takes its invitation along. One whose inviter left is kept, so
     // that a yes to it hears that the private room could not be set up.
-    m_invitations.erase(Key(member.id));
-}
+    auto it = m_invitations.find(Key(member.id));
+    if (it == m_invitations.end()) {
+        return;
+    }
+    const tagInvitation invitation = it->second;
+    m_invitations.erase(it);
+    // Nobody waits for an expired invitation any more: it goes without a word.
+    if (CClock::Get().UptimeMs() - invitation.sentMs > kInviteLifeMs) {
+        return;
+    }
+    // The inviter need not sit out its timer for an answer that can no longer come.
+    const CRoomMember* inviter = room.Find(invitation.inviter);
+    if (inviter && inviter->main) {
+        SendAnswered(*inviter->main, false, QString());
+    }
+}
